The Command dialog reads the search argument and the replacement text as Latin-1 bytes, 31 at most, and says nothing when that changes what was typed. A longer text is cut and a character outside Latin-1 becomes another one, so Locate can look for the wrong text and Replace can write the wrong text into the document. While either field holds such a text, the dialog should say so beneath that field: that only the first 31 characters are used, and which character is the first to be read differently, and as what. What the buttons do stays as it is.

Both text fields of the dialog go through `bytesOf`. It calls `toLatin1` on the field's text and builds a `std::string` from at most `CommandTextLength` bytes of the result, and that constant is 31. Two things can therefore happen to a text between the field and the command: the end can be dropped, and a character that Latin-1 does not have can be replaced. Neither leaves any trace, because `bytesOf` returns only the bytes and the field goes on showing what was typed.

For Locate this is confusing, since the search may find a shorter text than the one on screen, or nothing at all. For Replace it is worse, because the replacement text ends up in the document. Someone who pastes a long phrase there gets its first 31 characters and has to notice the loss in the view.

The limit itself is not the problem. The commands are declared to read typed texts with at most 31 characters, and the search text and the history are sized to match. So I leave the reading alone and make the dialog tell the user about it while the text can still be changed.

The obvious alternative is a maximum length on the two fields. That stops typing at 31 characters, but a pasted text would still be cut without a word, which is the same silence in another place. It also does nothing about characters outside Latin-1. A validator that refuses those characters would leave the user with a key that seems dead. A message box on pressing a button would interrupt a modeless dialog and come later than it needs to.

I prefer a small label under each field that appears only when there is something to say. One label per field makes it clear which text is meant without repeating the field's name in the message. The labels start hidden, which is right because the dialog opens with both fields empty, and a hidden widget takes no room in the grid layout.

The notice has to agree with what the buttons do, so it should not repeat the rules. I let `readingNotice` call `bytesOf` on the typed text, turn the bytes back into a `QString`, and compare the two. If they are equal there is no notice. If the typed text is longer than what came back, it was cut. If a position within the part read differs, that character was replaced. Should the limit or the conversion ever change in `bytesOf`, the comparison follows it, and the message takes its number from `CommandTextLength`.

Turning bytes back into text is already done once, where the history entries are added to the combo box with `fromLatin1`. I move that conversion into `textOf` and use it in both places. The list gets the same strings as before. The comment in `bytesOf` that refers to the constructor's conversion has to name the helper instead.

Take `0123456789abcdefghijklmnopqrstuvwxyz`, which has 36 characters. Today `bytesOf` returns the 31 bytes that end in `u`, and `vwxyz` disappears without any sign. With the change the same 31 bytes go to the command, and the line "Only the first 31 characters are used." stands under the field. Once the last five characters are deleted, the text equals what is read and the label hides again. A text of exactly 31 Latin-1 characters gives no notice.

Now take `price in €` as the replacement text. The euro sign is not in Latin-1, and Qt's conversion puts a question mark in its place, so today Replace receives `price in ?`. It still will, but the label then shows `"€" is read as "?".` before the button is pressed. I take the right-hand side of that message from the bytes that were really produced, not from a fixed question mark, so the dialog makes no assumption of its own about the substitute.

Both conditions can hold at once, and then the notice has two lines, the length first. Only the first differing character is named. A pasted text could contain many of them, and listing them all would stretch the dialog, whereas naming the next one as soon as the first is corrected leads the user through them. A foreign character beyond the 31st position is not named, because it is not read at all, and the line about the length already covers it.

A character outside the basic plane, such as an emoji, is two units in a `QString`, and `toLatin1` works on units. Taking a single unit for the message would show half a character, so when the differing unit is a high surrogate I take two. The reading side then shows `??`, which is what the command gets, or a single `?` if the cut falls between the halves. Such a character also counts as two of the 31. That is how the limit works today, and I do not alter it.

The signals are `editTextChanged` on the combo box and `textChanged` on the line edit. The first also fires when an entry is picked from the list, so a notice about an earlier typed text goes away when a short history entry replaces it. The header of the dialog declares no members for the labels, and none are needed: they are children of the dialog, and the two lambdas capture them. The handlers are connected after the argument has been cleared, so filling the list does not trigger them.

The label shows a character that the user typed, so I set its format to plain text and leave nothing for Qt to guess. I also set the notice as the field's accessible description, because a screen reader that is on the field would probably not announce a label that appears below it. In the grid the replacement row moves down by one to make room for the argument's notice. The existing object names stay, and the new labels get descriptive names so that a test can find them.

A test should set each field in turn and check the matching label. An empty text, a text of exactly 31 characters and a text with an accented Latin-1 letter such as `é` should leave it hidden, and 32 characters should show the length line. A euro sign should show the replacement line, a long text with one near its start should show both, and clearing the field should hide the label. It is also worth checking that a notice under one field leaves the other label hidden. `isHidden` is the right query for this, since the dialog itself need not be shown.

@@ -3,7 +3,8 @@
  * Replace looks up the active view, reads the fields as bytes, runs the matching command and gives
  * its outcome to follow, which repaints the view and closes the dialog as told. The mode buttons
  * write straight to the shared LocateString, so a chosen mode outlasts the dialog and is shown
- * again at the next opening.
+ * again at the next opening. Under each text field a notice appears while the bytes read from the
+ * field differ from what is typed there: the text is too long, or has characters outside Latin-1.
  */
 #include "language/qt/command_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "document/view_slot.h"
@@ -37,10 +39,50 @@
 std::string bytesOf(const QString& text)
 {
   // Latin-1 gives one byte per character, so the limit of 31 bytes is also a limit of 31
-  // characters for text in that set. The constructor turns history entries back with fromLatin1,
-  // which keeps the bytes the same both ways.
+  // characters for text in that set. textOf turns the bytes back into text, which keeps them the
+  // same both ways. A longer text is cut here and a character outside the set becomes another one;
+  // readingNotice is what tells the user about either.
   const QByteArray bytes = text.toLatin1();
   return std::string(bytes.constData(), static_cast<size_t>(std::min<qsizetype>(bytes.size(), CommandTextLength)));
+}
+
+// The text that bytes stand for. Every byte is a Latin-1 character, so nothing is lost this way.
+QString textOf(const std::string& bytes)
+{
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Names the first character of `typed` that is another one in `read`, and what it is read as;
+// empty when all that is read is as typed.
+QString characterNotice(const QString& typed, const QString& read)
+{
+  // The conversion gives one byte for each unit of the typed text, so the same position in both
+  // texts means the same character, and `read` is never the longer one.
+  qsizetype at = 0;
+  while (at < read.size() && read.at(at) == typed.at(at))
+    ++at;
+  if (at == read.size())
+    return QString();
+  // A character outside the basic plane is two units, each converted by itself. Both are taken, so
+  // that the notice shows the whole character and all that becomes of it.
+  const qsizetype units = typed.at(at).isHighSurrogate() ? 2 : 1;
+  return QStringLiteral("\"%1\" is read as \"%2\".").arg(typed.mid(at, units), read.mid(at, units));
+}
+
+// What the user should know about the way a field's text is read: a line for its length, a line
+// for its characters, or both; empty when the text is read as it is typed.
+QString readingNotice(const QString& typed)
+{
+  // The commands get their texts from bytesOf too, so the notice always agrees with what the
+  // buttons do.
+  const QString read = textOf(bytesOf(typed));
+  QStringList lines;
+  if (typed.size() > read.size())
+    lines << QStringLiteral("Only the first %1 characters are used.").arg(CommandTextLength);
+  const QString character = characterNotice(typed, read);
+  if (!character.isEmpty())
+    lines << character;
+  return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* button(const char* id, const QString& text, QWidget* parent)
@@ -51,6 +93,28 @@
   // whichever one has the focus. With this off, Enter stays with Locate, the default button.
   b->setAutoDefault(false);
   return b;
+}
+
+// The label under a text field for its reading notice. It starts hidden, as the fields start
+// empty, and takes no room in the layout while it is hidden.
+QLabel* noticeLabel(const char* id, QWidget* parent)
+{
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(id));
+  // The notice quotes what the user typed, which must never be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->hide();
+  return label;
+}
+
+// Brings a field's notice up to date with the text now in the field.
+void updateNotice(QWidget* field, QLabel* label, const QString& typed)
+{
+  const QString notice = readingNotice(typed);
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
+  // The focus stays in the field, so a screen reader is given the notice there.
+  field->setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -72,7 +136,7 @@
   // The list is the history as it was when the dialog opened; what is typed does not join it.
   m_argument->setInsertPolicy(QComboBox::NoInsert);
   for (const std::string& text : LocateHistory.sorted())
-    m_argument->addItem(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    m_argument->addItem(textOf(text));
   // Adding the first item to an empty combo box makes it current, which would put a history text
   // in the field. Clearing the choice and the edit text makes the dialog open with an empty
   // argument.
@@ -85,6 +149,17 @@
   m_replacement = new QLineEdit(this);
   m_replacement->setObjectName(QStringLiteral("311"));
   replacementLabel->setBuddy(m_replacement);
+
+  QLabel* argumentNotice = noticeLabel("argumentNotice", this);
+  QLabel* replacementNotice = noticeLabel("replacementNotice", this);
+  // editTextChanged also comes when a history entry is chosen, so a notice about the text that was
+  // there before does not stay behind.
+  connect(m_argument, &QComboBox::editTextChanged, this, [this, argumentNotice](const QString& typed) {
+    updateNotice(m_argument, argumentNotice, typed);
+  });
+  connect(m_replacement, &QLineEdit::textChanged, this, [this, replacementNotice](const QString& typed) {
+    updateNotice(m_replacement, replacementNotice, typed);
+  });
 
   QPushButton* locateButton = button("303", QStringLiteral("Locate"), this);
   locateButton->setDefault(true);
@@ -110,8 +185,10 @@
   auto* fields = new QGridLayout;
   fields->addWidget(argumentLabel, 0, 0);
   fields->addWidget(m_argument, 0, 1);
-  fields->addWidget(replacementLabel, 1, 0);
-  fields->addWidget(m_replacement, 1, 1);
+  fields->addWidget(argumentNotice, 1, 1);
+  fields->addWidget(replacementLabel, 2, 0);
+  fields->addWidget(m_replacement, 2, 1);
+  fields->addWidget(replacementNotice, 3, 1);
   fields->setColumnMinimumWidth(1, 240);
   auto* modes = new QHBoxLayout;
   modes->addWidget(m_normal);
